The tooltip tests cover less than the tooltip promises. The test that claims to check that a tip goes when the mouse presses never presses a button, so that promise is unchecked. Also unpinned are the tip going by itself after its pop-up delay (the default and a set one), a text the owner writes into the request's own buffer, wrapping at the maximum tip width, and staying on the monitor near its corner. Please cover these, with a separate test for each way a tip goes, and keep the existing checks, so that a regression points at the broken behaviour.

The clearest problem is in TheTipGoesWhenTheMouseLeavesOrPressesOrTheTooltipIsSwitchedOff. Its name promises three causes, but its body handles only two of them. It moves the cursor off the tool, and later it sends TTM_ACTIVATE with 0. Nothing in it presses a mouse button. If the tooltip stopped reacting to a press in the tool, this test would still pass, and its name would suggest that the case is covered.

The same test also chains its scenarios, so the switching-off part starts from whatever state the leaving part left behind. If leaving broke, the later parts could fail too, and the failure would not say which behaviour is at fault. One test per cause is better here, because each then starts from a fresh tooltip and its name says what broke.

The tooltip's header describes more ways of going and more ways of showing than these tests reach. A tip goes after the pop-up delay, which is ten times the initial delay and can be set with TTDT_AUTOPOP. The owner may fill the request's buffer instead of pointing text at its own string. The text wraps at the width given with TTM_SETMAXTIPWIDTH, and the tip is kept on its monitor. These are contracts a plug-in's interface depends on, so each deserves a check.

The owner procedure is what blocks the buffer case. When it answers TTN_GETDISPINFOW, it can only set request->text to answers().text.data(), and it does so only when the text is not empty. I add an inBuffer flag to OwnerAnswers. With the flag set, the procedure copies the text into request->buffer and leaves request->text as it arrived. The flag defaults to false, so the tests that do not set it still get the pointer answer, or no answer for an empty text.

The copy needs some care. std::wstring::copy writes no terminator, and the buffer holds 80 characters. I therefore limit the copy to one less than std::size(request->buffer) and write the terminator at the returned length. With the text "From the buffer", 15 characters are copied and index 15 receives the zero. An overlong text would be cut at 79 characters instead of running past the array.

For the press I want real input, not a WM_LBUTTONDOWN sent straight to the tool. moveTo already installs an InputScript, pumps the messages and removes the script again, so a press helper can follow the same pattern with press and release steps. The window system then decides which window receives the press, so the check also covers the path from the cursor to the subclassed tool. The release keeps the button from staying down after the helper returns.

Two other small helpers keep the new tests short. hoverTool moves over the tool and waits 500 ms, which is the default initial delay. offTool names the point at 300, 200 in the owner, which has so far been spelled out wherever a test leaves the tool. I deliberately keep the assertion that the tip is shown inside the tests, because an ASSERT in a helper returns only from that helper and would let the test run on.

The press case shows the difference most plainly. Under the present lines, a tooltip that ignores presses passes, because no press ever happens. Under the new lines the tip is up after hoverTool, the script presses at screen point 150, 130 inside the tool, and shown() must then be false. The same faulty tooltip fails there, in a test whose name mentions the press.

The virtual clock makes the pop-up delay exact. The mouse arrives at time 0 and the tip shows at 500, so the default delay of 5000 ms ends at 5500. Waiting 4999 ms must leave the tip up at 5499, and one more millisecond must take it away. A second test sets TTDT_AUTOPOP to 2000 and checks 1999 and 2000 ms after showing. Checking both sides of the limit catches a delay that is too short as well as one that is too long.

I do not set a different initial delay and then expect ten times that value. The header calls the pop-up delay ten times the initial one, but it leaves open whether changing TTDT_INITIAL alone moves it. The default of 500 ms and an explicitly set pop-up delay are both unambiguous, so the tests rest on those two cases.

For wrapping, I compare two showings of the same long text, first without a maximum width and then with 120. The second tip must be narrower and taller than the first. I avoid exact sizes because they would tie the test to the font's metrics and to the tip's margins. Without the pinned font every measurement is empty, so the comparison would mean nothing, and the test skips itself through pinnedFontAvailable in that case.

The monitor case needs a tip that would certainly overhang. Instead of moving the owner to the corner of the default screen, I describe a monitor that ends 2 pixels past the cursor in both directions. With the cursor at 150, 130 it measures 152 by 132. A tip placed at the cursor's x would cross the right edge as soon as it is wider than 2 pixels, and one below the cursor has almost no room. The short text "Edge" should fit on that monitor easily. The test checks all four sides but does not say whether the tip slides or flips above the cursor, since the header promises only that it stays on the monitor. The fixture's TearDown restores the default screen.

Splitting the old test must not lose any check. The leaving test keeps the 100 ms wait and the hidden tip, and it then hovers again, because the old sequence also proved that a tip returns after the mouse has left. The switching-off test keeps its order: the tip goes at once, 2000 ms of hovering shows nothing, and after switching on again and coming back to the tool, the tip shows. In LeavingBeforeTheDelayEndsShowsNothing, only the spelled-out point becomes offTool(), which has the same coordinates.

The includes gain the text and screen headers, since the tests now use pinnedFontAvailable and ScreenDescription directly. The comment at the top of the file lists what the tests cover, so it has to mention the delays, the ways a tip goes, wrapping and the monitor. No production code changes. The new expectations come from the tooltip's documented contract, so if one of them fails, the tooltip should be examined before the test is relaxed.

@@ -1,12 +1,15 @@
 // Copyright Quorvane. All rights reserved.
-// The tooltip class: tools and their record sizes, the hover delay on the virtual clock,
-// the text asked of the owner, updating, switching off, and the mouse going through.
+// The tooltip class: tools and their record sizes, the hover and pop-up delays on the
+// virtual clock, the text asked of the owner, updating, what makes a tip go, wrapping,
+// staying on the monitor, and the mouse going through.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/drawing/text.h"
 #include "platform/window/focus.h"
 #include "platform/window/paint.h"
+#include "platform/window/screen.h"
 #include "platform/window/tooltip.h"
 #include "window/window_fixture.h"
 
@@ -16,6 +19,7 @@
 // What the tools' owner answers when asked for a text, and how often it was asked.
 struct OwnerAnswers {
   std::wstring text;
+  bool inBuffer = false;  // copied into the request's buffer instead of pointed at
   int asked = 0;
   std::uintptr_t lastTool = 0;
 };
@@ -31,7 +35,12 @@
     if (request->header.code == TTN_GETDISPINFOW) {
       ++answers().asked;
       answers().lastTool = request->header.id;
-      if (!answers().text.empty()) request->text = answers().text.data();
+      if (answers().inBuffer) {
+        const std::size_t length = answers().text.copy(request->buffer, std::size(request->buffer) - 1);
+        request->buffer[length] = L'\0';
+      } else if (!answers().text.empty()) {
+        request->text = answers().text.data();
+      }
     }
     return 0;
   }
@@ -74,12 +83,27 @@
     pumpMessages();
     setInputScript(nullptr);
   }
+  // Presses and releases the left button where the cursor is.
+  void pressAndRelease() {
+    InputScript script;
+    script.press().release();
+    setInputScript(&script);
+    pumpMessages();
+    setInputScript(nullptr);
+  }
   void wait(std::uint64_t milliseconds) {
     clock.advance(milliseconds);
     pumpMessages();
   }
+  // Rests the cursor on the tool for the default initial delay.
+  void hoverTool() {
+    moveTo(overTool());
+    wait(500);
+  }
   bool shown() const { return isWindowVisible(tooltip); }
   Point overTool() const { return {kOwnerRect.left + 50, kOwnerRect.top + 30}; }
+  // Over the owner, off the tool.
+  Point offTool() const { return {kOwnerRect.left + 300, kOwnerRect.top + 200}; }
 
   WindowHandle owner = nullptr;
   WindowHandle tool = nullptr;
@@ -140,6 +164,16 @@
   EXPECT_EQ(answers().asked, 0);
 }
 
+TEST_F(TooltipTest, ATextPutInTheRequestsBufferIsShown) {
+  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
+  answers().text = L"From the buffer";
+  answers().inBuffer = true;
+  hoverTool();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(getWindowText(tooltip), L"From the buffer");
+  EXPECT_EQ(answers().asked, 1);
+}
+
 TEST_F(TooltipTest, UpdateAsksAShownTipForItsTextAgain) {
   ASSERT_TRUE(addTool(sizeof(ToolInfo)));
   answers().text = L"Before";
@@ -163,18 +197,55 @@
   EXPECT_FALSE(shown());
 }
 
-TEST_F(TooltipTest, TheTipGoesWhenTheMouseLeavesOrPressesOrTheTooltipIsSwitchedOff) {
-  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
-  answers().text = L"Tip";
-  moveTo(overTool());
-  wait(500);
-  ASSERT_TRUE(shown());
-  moveTo({kOwnerRect.left + 300, kOwnerRect.top + 200});  // over the owner, off the tool
+TEST_F(TooltipTest, TheTipGoesWhenTheMouseLeavesAndComesBackWithIt) {
+  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
+  answers().text = L"Tip";
+  hoverTool();
+  ASSERT_TRUE(shown());
+  moveTo(offTool());
   wait(100);
   EXPECT_FALSE(shown());
-
-  moveTo(overTool());
-  wait(500);
+  hoverTool();
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipTest, TheTipGoesOnAPressInTheTool) {
+  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
+  answers().text = L"Tip";
+  hoverTool();
+  ASSERT_TRUE(shown());
+  pressAndRelease();
+  EXPECT_FALSE(shown());
+}
+
+// Ten times the initial delay of 500 ms, counted from when the tip shows.
+TEST_F(TooltipTest, TheTipGoesAfterThePopUpDelay) {
+  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
+  answers().text = L"Tip";
+  hoverTool();
+  ASSERT_TRUE(shown());
+  wait(4999);
+  EXPECT_TRUE(shown());
+  wait(1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipTest, ThePopUpDelayCanBeSet) {
+  sendMessage(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2000);
+  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
+  answers().text = L"Tip";
+  hoverTool();
+  ASSERT_TRUE(shown());
+  wait(1999);
+  EXPECT_TRUE(shown());
+  wait(1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipTest, TheTipGoesWhenTheTooltipIsSwitchedOff) {
+  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
+  answers().text = L"Tip";
+  hoverTool();
   ASSERT_TRUE(shown());
   sendMessage(tooltip, TTM_ACTIVATE, 0, 0);
   EXPECT_FALSE(shown());
@@ -183,9 +254,8 @@
   wait(2000);
   EXPECT_FALSE(shown());
   sendMessage(tooltip, TTM_ACTIVATE, 1, 0);
-  moveTo({kOwnerRect.left + 300, kOwnerRect.top + 200});
-  moveTo(overTool());
-  wait(500);
+  moveTo(offTool());
+  hoverTool();
   EXPECT_TRUE(shown());
 }
 
@@ -195,10 +265,45 @@
   answers().text = L"Tip";
   moveTo(overTool());
   wait(300);
-  moveTo({kOwnerRect.left + 300, kOwnerRect.top + 200});
+  moveTo(offTool());
   wait(1000);
   EXPECT_FALSE(shown());
   EXPECT_EQ(answers().asked, 0);
+}
+
+// Without a maximum width the text lies on one line; with one it takes several.
+TEST_F(TooltipTest, ALongTextWrapsAtTheMaximumTipWidth) {
+  if (!pinnedFontAvailable()) GTEST_SKIP() << "no font to measure the text with";
+  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
+  answers().text = L"A long text that needs several lines once the tip has a maximum width";
+  hoverTool();
+  ASSERT_TRUE(shown());
+  const Rect oneLine = getWindowRect(tooltip);
+  moveTo(offTool());
+  wait(100);
+  sendMessage(tooltip, TTM_SETMAXTIPWIDTH, 0, 120);
+  hoverTool();
+  ASSERT_TRUE(shown());
+  const Rect wrapped = getWindowRect(tooltip);
+  EXPECT_LT(wrapped.width(), oneLine.width());
+  EXPECT_GT(wrapped.height(), oneLine.height());
+}
+
+// The monitor ends just past the cursor, so a tip left below the cursor would overhang it.
+TEST_F(TooltipTest, ATipNearTheMonitorsCornerStaysOnTheMonitor) {
+  const Rect monitor{0, 0, overTool().x + 2, overTool().y + 2};
+  ScreenDescription screen;
+  screen.monitors.push_back({monitor, monitor});
+  setScreen(screen);
+  ASSERT_TRUE(addTool(sizeof(ToolInfo)));
+  answers().text = L"Edge";
+  hoverTool();
+  ASSERT_TRUE(shown());
+  const Rect tip = getWindowRect(tooltip);
+  EXPECT_GE(tip.left, monitor.left);
+  EXPECT_GE(tip.top, monitor.top);
+  EXPECT_LE(tip.right, monitor.right);
+  EXPECT_LE(tip.bottom, monitor.bottom);
 }
 
 TEST_F(TooltipTest, ATipShowsAboveTheOwnerOnTheScreen) {
